Logging out takes a moment: the session ends, a notice shows, and the login screen follows. During that time the ended account can still act. Alerts from the media side still open in the window, new-message notices still go out, and a connection that comes back under the notice is not properly ended before the login screen appears. `isLoggingOut()` also turns false before that screen is up, so a logout request arriving at that point starts a second logout. Until the login screen shows, the logout should stay in force, those alerts and notices should be held back, and any returned session should be ended completely.

`logout()` does its main work at once. It sets `loggingOut_`, closes the overlays, ends the call, flushes the send queue, disconnects and ends the account. It then waits for `kLogoutDelay`, which is 2000 ms, and `kLogoutStep`, which is 100 ms, before the login screen comes up. The run loop keeps turning for those 2.1 seconds, and the present code treats the session as finished although several paths can still act for it.

The first path is the alert callback handed to `media_`. It checks only `window_`, so an alert raised after `closeOverlays()` still opens. That contradicts the comment in `logout()`, which says that nothing the session laid over its screens stays under the notice. The local notifier has the same gap: it passes every text to `appDelegate_.addLocalNotif`, even when the account it concerns has just been ended. Both callbacks can consult `loggingOut_`. That member is declared after `media_`, but `window_` is null until `launch`, so testing `window_` first means the flag is not read during construction.

The second path is the connection. The main screen is probably still the current view during the notice, so a return to the foreground or a network change can probably start a reconnect. The last step calls only `networkHandler_.disconnect()`, which does not by itself go through the connection manager's timers or through `accountSession_`. `disconnectFromServer()` is documented to stop the heartbeat, the pending steps and every reconnect timer, so the last step should call it as well. If the reconnect has already got further, the account may be open again and a call may even have started. In that case the whole ending sequence has to run again, in the same order as the first time.

I tell the two cases apart with `appDelegate_.userStatus()`. The first disconnect leaves the status offline, so any other value in the last step means that a sign-in or reconnect has begun since. In that case the full sequence runs. Otherwise only `disconnectFromServer()` runs, which catches a reconnect that is merely waiting on its timer, and the account is not ended a second time for nothing. The sequence is now needed in two places and its order matters, because the call's end must leave before the link closes. I therefore put it in one file-local function instead of writing it twice.

An obvious alternative is to move `setIsLoginOut(true)` to the start of `logout()` and rely on it to block reconnects. What the connection manager does with that flag would have to be checked first, and an earlier value could change how the first disconnect behaves. I leave it in the last step, after the additional disconnect and before `networkHandler_.disconnect()`, so those two calls keep their order.

The third problem is the point where `loggingOut_` is cleared. Today it becomes false as the first statement of the last step, while the header promises that `isLoggingOut()` holds until the login screen has been shown. Clearing it after `swithToLoginViewFromLoginout()` keeps that promise. It also keeps the two callbacks quiet while the main screen is being replaced.

Take a reconnect that reaches `UserStatusOnline` 1000 ms into the notice. Under the present lines, the step at 2100 ms sets `isLoginOut`, disconnects the network handler and switches screens, without calling `endCall()` or `endAccount()` for the returned session. Under the new lines the status differs from `UserStatusOffline`, so the call, the queue, the connection and the account are all ended before the switch. Now take a `logout()` call made from inside that last step. Today `loggingOut_` is already false, so the notice is raised again and both delays start over. With the new order the call returns at the guard.

Tests should pin down four things. A media alert raised during the notice must not reach the window, while one raised after the login screen appears must. A local notice must be dropped in the same interval. `isLoggingOut()` must still be true while the login screen is being made. Finally, a reconnect started under the notice must leave the client offline with its account ended and no later attempt.

@@ -6,12 +6,27 @@
 
 namespace app {
 
+namespace {
+
+// Ends the account's running session. A call ends first, while its end can
+// still reach the peer; what is queued leaves before the connection closes.
+void endSession(rtcsdk::RtcRoot& calls, core::NetworkHandler& network, core::ConnectionManager& connection,
+                data::AccountSession& account) {
+  calls.sdk().endCall();
+  network.flushSendQueue();
+  connection.disconnectFromServer();
+  account.endAccount();
+}
+
+}  // namespace
+
 ClientRoot::ClientRoot(platform::Platform platform, data::AlertSounds* sounds)
     : platform_(std::move(platform)),
       media_({platform_.loop, platform_.media, myUser_, archive_, sounds != nullptr ? *sounds : silentSounds_,
               imageDecoder_, pictureTools_,
               [this](const std::string& title, const std::string& message, const std::string& button) {
-                if (window_) window_->showAlert(title, message, button);
+                // Under the logout's notice an alert would be the ended account's.
+                if (window_ && !loggingOut_) window_->showAlert(title, message, button);
               },
               &platform_.pool, &platform_.largeDecodes}) {
   conversations_.setFileUploader(&fileManager_);
@@ -21,8 +36,11 @@
   usersManager_.setGroupRenamed([this](const std::string& groupID, const std::string& name) {
     conversations_.updateConversationWithConName(groupID, name);
   });
-  // New messages raise a local notice while the program is not active.
-  conversations_.setLocalNotifier([this](const std::string& text) { appDelegate_.addLocalNotif(text); });
+  // New messages raise a local notice while the program is not active, but
+  // none for an account that is being logged out.
+  conversations_.setLocalNotifier([this](const std::string& text) {
+    if (!loggingOut_) appDelegate_.addLocalNotif(text);
+  });
   forcedLogout_ = platform_.notifications.observe(core::notifications::kNotificationLoginOut,
                                                   [this](const platform::Notification&) { logout(); });
   // Kicked off or refused at a reconnect, the messaging link is already
@@ -59,20 +77,25 @@
   // Nothing the session laid over its screens (a picture viewer, an alert
   // whose button would act for the ended account) stays under the notice.
   if (window_) window_->closeOverlays();
-  // A call ends first, while its end can still reach the peer.
-  calls_.sdk().endCall();
-  networkHandler_.flushSendQueue();
-  connection_.disconnectFromServer();
-  accountSession_.endAccount();
+  endSession(calls_, networkHandler_, connection_, accountSession_);
   if (logoutNotice_) logoutNotice_(true);
   logoutSteps_.cancelAll();
   logoutSteps_.after(kLogoutDelay, [this] {
     if (logoutNotice_) logoutNotice_(false);
     logoutSteps_.after(kLogoutStep, [this] {
-      loggingOut_ = false;
+      // The network's return or the window's may have started a reconnect
+      // under the notice: a session that came back ends as the first did,
+      // and an attempt still waiting for its time is dropped.
+      if (appDelegate_.userStatus() != core::UserStatusOffline) {
+        endSession(calls_, networkHandler_, connection_, accountSession_);
+      } else {
+        connection_.disconnectFromServer();
+      }
       connection_.setIsLoginOut(true);
       networkHandler_.disconnect();
       appDelegate_.swithToLoginViewFromLoginout();
+      // Only now is the logout over: until here another one is not started.
+      loggingOut_ = false;
     });
   });
 }
